qcsim takes control commands such as `fault` or `next` only from standard input, so an unattended run needs a second process that types them at the right moment. I would like a `--commands FILE` option that runs the commands in a file, one per line, once the first unit is attached and before standard input is read. A line `wait MS` should hold back the rest of the file for that many simulated milliseconds, while the fixture keeps answering. Blank lines and lines starting with `#` are skipped. An unreadable file or a malformed `wait` should end qcsim with status 2.

Today the only source of control commands is descriptor 0. `sim_loop` puts the frame pipe and, while `stdin_open` holds, standard input into its `pollfd` array. `SimOptions` has fields for the network, the scenario and the log path, but none for commands, and `SIM_OPTIONS` has no entry that names a source for them. A repeatable run with a fault at one moment and a change of unit at another therefore needs a helper process that holds the pipe open and sleeps between writes.

That helper also sleeps in real time, whereas the fixture lives in simulated time. The usage text says that settling, resets and delays follow `QCSTATION_CLOCK_RATE`. A three-second sleep in a shell script therefore means 3000 simulated ms at rate 1 and 30000 at rate 10. A pause inside qcsim itself can be measured with `sim_now`, so the same file keeps its meaning at any rate.

I considered running the whole file in `main` straight after `sim_attach` and leaving the loop alone. That is enough for setting faults at the start, but it cannot pause: a sleep at that point would stop the fixture from answering frames. The steps have to be interleaved with the loop, so I keep a small record, `SimScript`, with the parsed steps, the index of the next one and the simulated time before which that one may not run.

The file is read and parsed while the options are being taken, in the same way as `--frame` rejects its value on the spot. A missing file or a bad `wait` then ends the program with status 2 before `main` gets as far as attaching a unit. It would be annoying to learn about a slip in line 40 only after the first 39 lines have run. The message for a bad `wait` carries the path and the line number, in the `NAME:LINE: message` form that the header documents for scenario errors.

Only `wait` is checked up front. Every other line goes unchanged to `sim_command`, which returns nothing and writes its answer to the stream it is given. A misspelt command in the file is therefore probably answered on standard output, just like a mistyped one, and the steps after it still run. Checking those names here would duplicate knowledge that belongs to `sim_command`.

`sim_run_script` runs steps until it meets a pause that has not passed, reaches the end of the file, or finds `st->quit` set. I call it at the top of each turn of the loop, before `poll`. On the first turn this means that everything up to the first pause runs before any byte of standard input is read, and because `main` calls `sim_attach` before `sim_loop`, the first unit of a scenario that has units is already attached. After each command I flush standard output and write out the log, so whoever watches either one sees the effect at once.

The `quit` command presumably sets `st->quit`, and a file may well end with it. Without a check after the script step, the loop would still go into `poll` and could sit there for up to 200 ms. I therefore leave the loop directly when the flag is set, and `main` goes on to log the stop and close the pipe as it does now.

The poll timeout has to know about the pause as well. With nothing pending, `sim_next_due` gives -1 and `sim_poll_timeout` starts from its cap of 200 real milliseconds. At rate 10 that is 2000 simulated ms, so a pause could overrun by that much on a quiet network. I take the earlier of the next packet and the script's own due time, and the existing division by `st->rate` then applies to both. The loop still wakes earlier for frames, the log or standard input, and that does no harm, because `sim_run_script` compares the clock again.

Take a file with the lines `# slow start`, `wait 3000` and `next`, started at rate 10. Under the present lines no option accepts such a file. Under the new ones the comment is dropped and two steps remain. If the pause is reached at simulated time 10, `due` becomes 3010. The first timeout works out as 300 real ms and is capped at 200. If that turn passes undisturbed, about 100 ms remain, the next timeout is a millisecond or so above that, and `next` runs just past 3010.

A second example is `wait 3s` on line 2 of a file `f.txt`. The second word contains a character that is not a digit, so qcsim prints `qcsim: f.txt:2: wait takes a whole number of milliseconds, at most 9 digits` and ends with status 2. The same check refuses a bare `wait`, a negative number and extra words. The limit of nine digits keeps the value inside an `int`, and 999999999 ms is already more than eleven days. `wait 0` is valid and lets the next step run immediately.

Some interactions follow from the design. Commands typed during a pause run at once, since the loop keeps serving standard input. `--exit-on-eof` keeps its meaning, so if standard input ends during a pause, the rest of the file is not run; someone who redirects from an empty input should leave that option out. When `--commands` is given twice, the second file's steps follow the first's, because the parser appends. Without the option the step list is empty, `sim_run_script` returns at once and the timeout is computed as before.

A test should pin down the order first: a command in the file must be answered before one that is already waiting on standard input. It should also check that a step after `wait` does not run before the simulated time has passed at a raised clock rate, and that a file ending in `quit` ends the program. The error cases need an unreadable path and a malformed `wait` on a known line, each giving status 2. The usage text and the opening comment of the source also have to mention the new source of commands.

@@ -1,5 +1,6 @@
 // qcsim: the simulated fixture (the tester "RIRIDU970" and a sequence of units under
-// test) on a frame pipe, driven by a scenario file and by commands on standard input.
+// test) on a frame pipe, driven by a scenario file and by commands from a file and on
+// standard input.
 // Also `qcsim fwimage` for test firmware images.
 #include <cerrno>
 #include <csignal>
@@ -23,7 +24,7 @@
 
 const char *const USAGE =
     "usage: qcsim [--net LOCATOR] [--frame TYPE] [--scenario FILE] [--auto] [--log FILE]\n"
-    "             [--download-dir DIR] [--exit-on-eof] [--check]\n"
+    "             [--download-dir DIR] [--commands FILE] [--exit-on-eof] [--check]\n"
     "       qcsim fwimage OUT [--bad KIND]\n"
     "       qcsim --help | --version\n"
     "\n"
@@ -37,6 +38,8 @@
     "                    current address after it has dealt with the attached unit\n"
     "  --log FILE        one line per request, reply and event (default standard error)\n"
     "  --download-dir DIR  save each completely downloaded image as DIR/unitN-K.bin\n"
+    "  --commands FILE   run the commands in FILE, one per line, once the first unit is\n"
+    "                    attached; \"wait MS\" holds back the rest, # starts a comment line\n"
     "  --exit-on-eof     quit when standard input ends (for test fixtures)\n"
     "  --check           parse the scenario, print what it sets up, and exit\n"
     "Times (settling, resets, delays) follow QCSTATION_CLOCK_RATE.\n"
@@ -178,11 +181,65 @@
     }
 }
 
+// One step of a command file: a control command, or a pause in simulated time.
+struct SimStep {
+    std::string command;  // empty for a pause
+    double wait_ms = 0;
+};
+// The steps of --commands FILE and how far they have run.
+struct SimScript {
+    std::vector<SimStep> steps;
+    size_t next = 0;
+    double due = 0;  // simulated ms before which the next step does not run
+};
+
+// Adds the steps of a command file; on a malformed wait false and "PATH:LINE: message"
+// in err.
+bool sim_parse_script(const std::string &text, const char *path, SimScript *script, std::string *err) {
+    size_t at = 0;
+    for (int line_no = 1; at < text.size(); line_no++) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        SimStep step;
+        step.command = text.substr(at, end - at);
+        at = end + 1;
+        const std::vector<std::string> words = sim_words(step.command);
+        if (words.empty() || words[0][0] == '#') continue;
+        if (words[0] == "wait") {
+            if (words.size() != 2 || words[1].size() > 9 ||
+                words[1].find_first_not_of("0123456789") != std::string::npos) {
+                *err = std::string(path) + ":" + std::to_string(line_no) +
+                       ": wait takes a whole number of milliseconds, at most 9 digits";
+                return false;
+            }
+            step.command.clear();
+            step.wait_ms = atoi(words[1].c_str());
+        }
+        script->steps.push_back(step);
+    }
+    return true;
+}
+
+// Runs the steps up to a pause that has not passed yet.
+void sim_run_script(SimState *st, SimScript *script) {
+    while (!st->quit && script->next < script->steps.size() && sim_now(st) >= script->due) {
+        const SimStep &step = script->steps[script->next++];
+        if (step.command.empty()) {
+            script->due = sim_now(st) + step.wait_ms;
+            continue;
+        }
+        sim_command(st, step.command, stdout);
+        fflush(stdout);
+        sim_log_write(st);
+    }
+}
+
 // What the command line asks for beyond the fixture's own state.
 struct SimOptions {
     const char *net = "hub:///tmp/qcnet";
     const char *scenario = nullptr;
     const char *logpath = nullptr;
+    SimScript script;
     bool check = false;
 };
 
@@ -216,6 +273,14 @@
     {"--log", true, [](SimState *, SimOptions *o, const char *v) { return o->logpath = v, -1; }},
     {"--download-dir", true, [](SimState *st, SimOptions *, const char *v) { return st->download_dir = v, -1; }},
     {"--auto", false, [](SimState *st, SimOptions *, const char *) { return st->auto_mode = true, -1; }},
+    {"--commands", true,
+     [](SimState *, SimOptions *o, const char *v) {
+         std::string text, err;
+         if (!sim_read_file(v, &text)) err = std::string("cannot read ") + v;
+         if (err.empty() && sim_parse_script(text, v, &o->script, &err)) return -1;
+         fprintf(stderr, "qcsim: %s\n", err.c_str());
+         return 2;
+     }},
     {"--exit-on-eof", false, [](SimState *st, SimOptions *, const char *) { return st->exit_on_eof = true, -1; }},
     {"--check", false, [](SimState *, SimOptions *o, const char *) { return o->check = true, -1; }},
 };
@@ -313,11 +378,12 @@
     signal(SIGTTIN, SIG_IGN);
 }
 
-// How long poll may wait: until the next packet or restart is due, or the log, and
-// capped, so a signal that lands just before poll is seen soon all the same.
-int sim_poll_timeout(const SimState *st) {
+// How long poll may wait: until the next packet, restart or script step is due, or the
+// log, and capped, so a signal that lands just before poll is seen soon all the same.
+int sim_poll_timeout(const SimState *st, const SimScript &script) {
     int timeout = 200;
-    const double due = sim_next_due(st);
+    double due = sim_next_due(st);
+    if (script.next < script.steps.size() && (due < 0 || script.due < due)) due = script.due;
     if (due >= 0) {
         const double ms = (due - sim_now(st)) / st->rate;
         timeout = ms <= 0 ? 0 : ms < 200 ? (int)ms + 1 : 200;
@@ -326,16 +392,19 @@
     return log_due >= 0 && log_due < timeout ? log_due : timeout;
 }
 
-void sim_loop(SimState *st) {
+void sim_loop(SimState *st, SimScript *script) {
     std::string inbuf;
     bool stdin_open = true;
     uint8_t frame[2048];
     while (!st->quit && !sim_stop_flag) {
+        // Ahead of poll, so the file's first commands come before any of standard input.
+        sim_run_script(st, script);
+        if (st->quit) break;
         pollfd fds[2];
         nfds_t nfds = 0;
         fds[nfds++] = {st->pipe.fd(&st->pipe), POLLIN, 0};
         if (stdin_open) fds[nfds++] = {0, POLLIN, 0};
-        const int rc = poll(fds, nfds, sim_poll_timeout(st));
+        const int rc = poll(fds, nfds, sim_poll_timeout(st, *script));
         if (rc < 0 && errno != EINTR) break;
         if (rc > 0 && (fds[0].revents & POLLIN)) {
             // One frame per wake-up: poll has just said it is there, so the pipe need not
@@ -363,7 +432,7 @@
             cfg_frame_name(st.frame), st.rate, st.sc.testers.size(), st.sc.devices.size(), st.sc.units.size(),
             st.auto_mode ? " auto" : "");
     sim_attach(&st, st.sc.units.empty() ? -1 : 0);
-    sim_loop(&st);
+    sim_loop(&st, &o.script);
     sim_log(&st, "fixture", "EVENT stopped");
     netpipe_close(&st.pipe);
     if (st.log && st.log != stderr) fclose(st.log);
